When PELCON_TRACE names a file, every trace line goes into it, and there is no way to choose among the calls. A callback that runs often can bury the few calls someone is looking for. Please let users set PELCON_TRACE_FILTER to a comma-separated list of line heads to trace. An item ending in `*` should match every head that begins with the text before it, and an item starting with `-` should leave matching lines out, even if another item selects them. With the variable unset or empty, tracing must behave as it does today.

Today one question decides whether a line is traced: does PELCON_TRACE hold a non-empty text? The constructor sets `enabled_` from `Enabled()`, which only checks that `TracePath()` is not null. The head is passed to the constructor, but it is used only as the start of the text, never in that decision. As a result, tracing is all or nothing. The code for PostScript jobs traces a callback under the head `cb ReadInput`, and such a callback probably runs many times per job, so its lines can easily outnumber the others.

The constructor is the right place for the choice, because the head and `enabled_` meet there. If the line is turned off at that point, it takes the path that already exists for tracing being off: the appending methods only return the object, and `Emit` returns at once. The callers that chain `Int`, `Result` and the rest need no change. Checking the head in `Emit` instead would also keep the line out of the file, but only after its whole text had been built and quoted for nothing.

I keep `Enabled()` as the answer for the trace as a whole. It takes no head, so it cannot say whether a particular line passes the filter. Making it false whenever a filter is set would be wrong for callers that ask it before they gather values for a line. It may therefore return true while a given line is left out, and a comment should say so. The constructor asks `Enabled()` first and looks at the filter only when that is true, so a program without tracing does no additional lookup.

For the items, exact comparison is the safest default, since a plain `cb Read` should not silently select `cb ReadInput`. Groups are still useful, because callback heads share the start `cb `, so a trailing `*` asks for a prefix match. Exclusion matters just as much, since the usual wish is to keep everything except one noisy callback. An excluding item wins wherever it stands in the list, which spares users from thinking about order. If the list holds only excluding items, the remaining heads are all traced.

Take PELCON_TRACE set to `trace.log` and a line with the head `cb ReadInput`. Under the present lines `enabled_` is true whatever PELCON_TRACE_FILTER contains, because nothing reads that variable. With the filter `-cb ReadInput`, the new lines strip the `-`, find an equal head and return false, so the line is dropped. With the filter `cb *,-cb ReadInput`, the first item selects the head, but the second still rejects it. A head `cb Other` passes under both filters: under the first because no item asks for particular heads, and under the second because `cb *` matches it.

A few odd inputs need a defined result. Empty items, as in `a,,b` or a trailing comma, are skipped, and a filter made only of commas therefore traces everything. Spaces are compared as they stand, because heads contain spaces themselves, so a space after a comma becomes part of the next item. I prefer to state that in a comment rather than trim. A lone `*` has an empty prefix and matches every head.

Both variables should follow the same rule, read anew each time and with an empty text counting as unset, so I move that rule into one small helper that `TracePath()` also uses. `Emit` looks the path up again, and that stays. The filter is not consulted a second time there: a line selected at construction should not vanish because the filter changed before it was written. The comment in `Emit` speaks of "the variable", which becomes ambiguous once there are two, so it should name PELCON_TRACE.

A test should write lines with several heads to a temporary file and check which of them arrive. It should cover an unset and an empty filter, an exact item, a prefix item, a list with only exclusions, and an exclusion placed both before and after an item that selects the same head. It should also pin down that `Enabled()` stays true while the filter rejects a line, and that changing the filter between construction and `Emit` does not affect a line already begun.

@@ -1,8 +1,9 @@
 /*
  * Gathers one call's trace in memory and appends it to the trace file in a single write. The
- * constructor decides whether tracing is on; when it is off, the appending methods only return the
- * object, so calls can be chained without a check by the caller. Emit, called directly or by the
- * destructor, ends the line.
+ * constructor decides whether the line is traced: PELCON_TRACE must name a file, and
+ * PELCON_TRACE_FILTER, when set, must select the line's head. When the line is not traced, the
+ * appending methods only return the object, so calls can be chained without a check by the caller.
+ * Emit, called directly or by the destructor, ends the line.
  */
 #include "Trace.h"
 
@@ -14,10 +15,47 @@
 
 namespace {
 constexpr size_t kMaxTracedText = 4096;
-const char* TracePath() {
+
+const char* ReadVariable(const char* name) {
   // Read anew on each call; a variable set to an empty text counts as unset.
-  const char* path = std::getenv("PELCON_TRACE");
-  return path != nullptr && *path != '\0' ? path : nullptr;
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+const char* TracePath() { return ReadVariable("PELCON_TRACE"); }
+
+// An item ending in '*' matches each head that starts with the text before it; any other item must
+// equal the head.
+bool MatchesHead(std::string_view item, std::string_view head) {
+  if (!item.empty() && item.back() == '*') {
+    item.remove_suffix(1);
+    return head.substr(0, item.size()) == item;
+  }
+  return item == head;
+}
+
+// The filter is a list of items separated by commas. Spaces count, since heads contain them. An
+// item starting with '-' leaves its heads out, whatever the other items say; a list of only such
+// items selects all other heads.
+bool HeadSelected(std::string_view head) {
+  const char* filter = ReadVariable("PELCON_TRACE_FILTER");
+  if (filter == nullptr) return true;
+  bool anySelecting = false;
+  bool selected = false;
+  std::string_view rest(filter);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (item.empty()) continue;
+    if (item.front() == '-') {
+      if (MatchesHead(item.substr(1), head)) return false;
+    } else {
+      anySelecting = true;
+      if (MatchesHead(item, head)) selected = true;
+    }
+  }
+  return selected || !anySelecting;
 }
 }  // namespace
 
@@ -55,9 +93,10 @@
   return out;
 }
 
+// Answers for the trace as a whole; the filter can still leave out a single line.
 bool TraceLine::Enabled() { return TracePath() != nullptr; }
 
-TraceLine::TraceLine(std::string_view head) : enabled_(Enabled()) {
+TraceLine::TraceLine(std::string_view head) : enabled_(Enabled() && HeadSelected(head)) {
   if (enabled_) line_.assign(head);
 }
 
@@ -117,8 +156,8 @@
   // Set before the file is opened, so a line whose file can't be opened is dropped and not tried
   // again by the destructor.
   emitted_ = true;
-  // The path is looked up again here: if the variable was cleared since construction, nothing is
-  // written.
+  // The path is looked up again here: if PELCON_TRACE was cleared since construction, nothing is
+  // written. The filter is not: a line selected at construction stays selected.
   const char* path = TracePath();
   if (path == nullptr) return;
   if (FILE* file = std::fopen(path, "a")) {
